The tests barely cover what happens when there is no room. Extracting into a too-small view is tried only with a one-slot target and one count per end, and a failure does not say which end broke. Refused push_back and push_front calls with a single element are not checked. Cover two-slot targets and those refusals, so that a broken error path is caught and easy to locate.

ExtractIntoTooSmallViewFailsAndKeepsBoth loops over a bool and makes two calls, both with a one-slot target: extract_front(5) and extract_back(7). Each call needs two descriptors, so each returns -1. That covers only the simplest way to run out of capacity. An implementation that fails correctly when the second piece does not fit, but mishandles a third piece after two have been stored, passes this test. The failure output is also thin: if r is wrong, the message shows r and -1 but not whether the front or the back call produced it.

The header promises that the source view is left unchanged when the output capacity runs out. The present check compares only contents(s.view) with kText, and that is weaker than the promise. If a failed call left the 3-byte element split into 2 and 1, the text would still read the same although the view had changed. Comparing the element lengths with 3, 4, 5 closes that hole, and I keep the text comparison because it checks the bytes themselves.

I prefer a table of end, capacity and count to more branches in the conditional expression, because each row can then be named in the failure output. With one slot, a front count of 4 needs 3 + 1 and a back count of 6 needs 5 + 1, so both exceed the capacity by a single byte. With two slots, a front count of 8 needs 3 + 4 + 1 and a back count of 10 needs 5 + 4 + 1, so both need a third descriptor. All of these must return -1. Today a failure of the back call with 7 prints only the two values, whereas with a trace it also prints "back n=7 cap=1". I use SCOPED_TRACE rather than a suffix on each assertion, since one statement then labels all the checks of a row. The existing check that into.iovcnt stays 1 becomes a comparison with the row's capacity. When the slots run out, the number filled equals the capacity, so this should hold for two slots as it does for one.

The other gap is in the owning iovector. Its header documents that push_back and push_front return -1 with ENOBUFS when there is no room on that side. PushFrontWithoutRoomAddsNothing starts with push_front_more, which is a different function with a different return convention, so it says nothing about the single-element calls.

An iovector with capacity 2 and front room 1 exercises both ends with little setup. The first push_back takes the only back slot, so the second must fail even though the front slot is still free, and the contents must remain "defg". Then push_front succeeds once and fails the second time, leaving "abcdefg". I reset errno before each refused call, because otherwise the ENOBUFS from the back could satisfy the check for the front. A refused push probably logs something, so I hold a LogCapture to keep the test output clean, without pinning any message text.

@@ -139,17 +139,27 @@
 }
 
 TEST(IOVectorView, ExtractIntoTooSmallViewFailsAndKeepsBoth) {
-    for (bool front : {true, false}) {
+    struct Case {
+        bool front;
+        int cap;
+        size_t n;
+    } cases[] = {
+        // Two pieces for one slot: 3 + 1 and 3 + 2 from the front, 5 + 1 and 5 + 2 from the back.
+        {true, 1, 4}, {true, 1, 5}, {false, 1, 6}, {false, 1, 7},
+        // Three pieces for two slots: 3 + 4 + 1 from the front, 5 + 4 + 1 from the back.
+        {true, 2, 8}, {false, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.front ? "front" : "back") << " n=" << c.n << " cap=" << c.cap);
         Split s;
-        struct iovec moved[1];
-        iovector_view into{moved, 1};
-        // Moving 5 bytes from the front takes two elements (3 + 2), and 7 from the back also takes
-        // two (5 + 2), so a one-slot target is too small: the call gives -1 and the source keeps
-        // all 12 bytes.
-        ssize_t r = front ? s.view.extract_front(5, &into) : s.view.extract_back(7, &into);
+        struct iovec moved[2];
+        iovector_view into{moved, c.cap};
+        ssize_t r = c.front ? s.view.extract_front(c.n, &into) : s.view.extract_back(c.n, &into);
         EXPECT_EQ(r, -1);
+        // The source keeps its split as well as its bytes.
+        EXPECT_EQ(lengths(s.view), (std::vector<size_t>{3, 4, 5}));
         EXPECT_EQ(contents(s.view), kText);
-        EXPECT_EQ(into.iovcnt, 1);
+        EXPECT_EQ(into.iovcnt, c.cap);
     }
 }
 
@@ -315,6 +325,24 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(IOVector, PushOneElementWithoutRoomFails) {
+    LogCapture log;
+    GuardedBuffer mem(kText, 12);
+    struct iovec head = {mem.data(), 3}, tail = {mem.data() + 3, 4}, extra = {mem.data() + 7, 5};
+    // Two slots, one of them kept in front, so each end takes a single element.
+    iovector v(2, 1);
+    EXPECT_EQ(v.push_back(tail), 0);
+    errno = 0;
+    EXPECT_EQ(v.push_back(extra), -1);  // the free front slot does not help
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(contents(v.view()), "defg");
+    EXPECT_EQ(v.push_front(head), 0);
+    errno = 0;
+    EXPECT_EQ(v.push_front(extra), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(contents(v.view()), "abcdefg");
+}
+
 TEST(IOVector, PushFrontWithoutRoomAddsNothing) {
     LogCapture log;
     // No front room and the default allocator.
